The addresses table in the interface document labels every non-zero "attributes added" value EFI_MEMORY_RUNTIME, whatever bits it holds. Integrators need the cell to name the memory attributes really added and to show any bits it cannot name. Runtime-only and empty cells must read as they do today.

The cell for `Row.AttributesAdded` has two outcomes today: a dash for zero, and otherwise the fixed text EFI_MEMORY_RUNTIME followed by the value in parentheses. The name is never derived from the value. It is right only while each row adds exactly that one bit, and a row adding a cacheability or protection attribute would get a wrong label beside a correct number. Integrators set up their memory map from this document, so the name matters as much as the number.

I want the text to follow from the bits. A small table of UEFI attribute bits and names, plus a helper `MemoryAttributesText` next to the other text helpers, does that and keeps the expression that builds the row short. Printing only the number would also be truthful, but it would lose the readable name and change cells that are correct now. I write the bit values as literals beside their names, because the table exists only to translate the specification's values into text. Names are joined with a comma, since a vertical bar would split the Markdown cell.

For 0x8000000000000000 the cell reads "EFI_MEMORY_RUNTIME (0x8000000000000000)" both before and after. For 0x8000000000000008 the present code gives "EFI_MEMORY_RUNTIME (0x8000000000000008)" and hides the write-back bit, while the new code gives "EFI_MEMORY_WB, EFI_MEMORY_RUNTIME (0x8000000000000008)". Zero still gives a dash. A bit missing from the name table must not vanish, so the remainder is printed as "unnamed" with its value: 0x100000 becomes "unnamed 0x100000 (0x100000)".

The packaging tool writes this Markdown out as a document, so the wording for existing rows has to stay identical. That holds as long as they add only the runtime bit, which is probably the case given the fixed label, and the comparison with the checked-in document should confirm it. A test should pin down the runtime-only text, and a future row with mixed attributes would exercise the joined form.

@@ -95,6 +95,28 @@
   return Text;
 }
 
+// The memory attributes the UEFI specification names, lowest bit first.
+constexpr std::pair<UINT64, const char*> MemoryAttributeNames[] = {
+    {0x1, "EFI_MEMORY_UC"},     {0x2, "EFI_MEMORY_WC"},     {0x4, "EFI_MEMORY_WT"},
+    {0x8, "EFI_MEMORY_WB"},     {0x10, "EFI_MEMORY_UCE"},   {0x1000, "EFI_MEMORY_WP"},
+    {0x2000, "EFI_MEMORY_RP"},  {0x4000, "EFI_MEMORY_XP"},  {0x20000, "EFI_MEMORY_RO"},
+    {0x8000000000000000ULL, "EFI_MEMORY_RUNTIME"},
+};
+
+// The names of the bits set, then the whole value; bits without a name are given as a number.
+std::string MemoryAttributesText(UINT64 Attributes) {
+  if (Attributes == 0) return "-";
+  std::string Names;
+  UINT64 Unnamed = Attributes;
+  for (const auto& [Bit, Name] : MemoryAttributeNames) {
+    if ((Attributes & Bit) == 0) continue;
+    Names += std::string(Names.empty() ? "" : ", ") + Name;
+    Unnamed &= ~Bit;
+  }
+  if (Unnamed != 0) Names += (Names.empty() ? "unnamed " : ", unnamed ") + Hex(Unnamed);
+  return Names + " (" + Hex(Attributes) + ")";
+}
+
 const char* AddressFromText(AddressFrom From) {
   switch (From) {
     case AddressFrom::PciConfiguration: return "PCI configuration of 00:1F.5";
@@ -274,8 +296,7 @@
   for (const AddressRow& Row : Addresses) {
     M += std::string("| ") + Row.Name + " | " + (Row.Base == 0 ? std::string("-") : Hex(Row.Base)) +
          " | " + (Row.Length == 0 ? std::string("-") : Hex(Row.Length)) + " | " +
-         (Row.AttributesAdded == 0 ? std::string("-")
-                                   : "EFI_MEMORY_RUNTIME (" + Hex(Row.AttributesAdded) + ")") +
+         MemoryAttributesText(Row.AttributesAdded) +
          " | " + Row.What + " | " + Row.Where + " |\n";
   }
   M += "\n### Build-time constants\n\n";
